The cell block tests say nothing about double quotes or about Labels that have to be changed to fit the record line. Spreadsheets quote cells that hold tabs or line ends, and a pasted Label with a comma, a line break or too many characters must be made to fit, so a regression in either could slip through. Please cover quoted, empty quoted and unclosed cells when splitting, quotes when copying and pasting back, and Labels whose commas or line breaks are replaced or that are cut, including the reported counts. The existing checks must stay as they are.

The header for cell blocks promises more than these tests hold it to. It says that a cell starting with a double quote is quoted the way spreadsheets copy it, that a copied value starting with a quote is itself quoted, and that a pasted Label is fitted to the record line and the changes are counted in the `labels` member of `TPastedCells`. The tests stop at tabs, line ends, placement and the pasted and dropped counts.

On the splitting side, the last row of the table is `" x \t,y,"`, which shows that blanks and commas stay in their cells. The comment above the test speaks of blanks and commas and then goes straight to `IsCellBlock`. If `SplitCellBlock` treated quotes as ordinary characters throughout, the rows I can see there would give it no trouble, although a spreadsheet cell with a line end in it would then fall apart into two rows.

Take the text `"a`, tab, `b"`, tab, `c` as an example. By the header's rule it is one row with two cells, the first holding `a`, a tab and `b`, the second holding `c`. A splitter that ignored quotes would return three cells, `"a`, `b"` and `c`. At present nothing in the table tells these two results apart; with the new row, the second one fails.

The quoting rule has several parts, and I want a separate row for each so that a failure points at the part that broke. A quoted tab, a quoted LF and a doubled quote are the basics. An empty quoted cell is worth its own row, because its two adjacent quotes could be mistaken for a doubled quote. A quoted cell followed by a final LF checks that the trailing line end still adds no row.

The other half of the rule is when a quote is just a character. In `5" whip` the quote doesn't start the cell, so it stays. In `"a`, tab, `b`, LF, `c` the quote never closes, so the result has to be the rows `"a`, `b` and `c`, as if no quoting were there. I leave out a text in which one stray quote is followed by a later cell that is properly quoted, because the header's wording leaves room for argument about which quote closes which. I also leave out a CR LF pair inside quotes, as the header doesn't say whether it is kept unchanged.

These rows fit the existing loop as it stands. It compares `IsCellBlock` with a search for a tab, CR or LF, and that comparison holds for quoted text too: `"say ""hi"""` has none of these characters and isn't a block, while the others are. So the table needs only data, and the comment above it needs a sentence on quotes.

For pasting, the `Case` struct describes the counts and the memories afterwards, but the checks on `outcome` end at `lastMemory` and never read `outcome.labels`. I'd rather extend this table than write a separate test for commas, because the same cases then also check placement. If the new member comes last and has a default initializer, a case that leaves it out expects zero commas, zero line breaks and zero cuts. The cases already there then check as well that ordinary Labels are not counted as changed.

The comma case pastes four rows at memory 30. `Ann, home` has to become `Ann home`, `up , down` has to become `up down`, and `,end,` has to become `end`, because the blanks around a comma go with it and no blank is left at either end. The fourth Label, `plain`, stays as it is. The comma count is 3 and not 4, although there are four commas in the text, because `TFittedLabels` counts Labels rather than characters.

Line breaks can only reach a Label through a quoted cell, so the next case covers both features together. At memory 40 the quoted `up`, LF, `down` becomes `up down`. Below it, `a,b`, LF, `c` becomes `a b c` and counts once under commas and once under line breaks, which gives 1 and 2 for the whole paste. A third case pastes `1,5` into the TX Freq column and expects it unchanged with no count, since only Label cells are fitted.

Cutting needs a different kind of expectation. The exact length depends on how the record line is written, and I don't want to repeat that format in this test. The header names `FitLabel` as the function that does the fitting, once the other cells of the row are in. So the test can paste a Label of 100 characters and compare the result with what `FitLabel` returns for the complete row. That also pins the order: the Label is the first cell, and fitting it before TX Freq, RX Freq, mode and Code are written would probably leave it too long. One long Label gets a full row, another stands alone in its row, and a short one between them must not be cut, so the cut count is 2. To keep the test from merely trusting `FitLabel`, I also require both Labels to be shorter than 79 characters. A memory file line holds at most 79, and the record carries more than the Label.

The copy test covers memories 10 to 12, and none of the values I see there contains a quote. I would add memory 13 and copy 10 to 13, which keeps the three expected lines and appends a fourth. Its Label `"N" 1` has to come out as `"""N"" 1"`, its TX Freq `5" up` stays bare because the quote isn't first, and its RX Freq, a quote followed by `x`, a tab and `y`, comes out as `"""x y"`. This last value combines the two rules: the tab becomes a blank and the leading quote still forces quoting.

Pasting that copy at memory 50 puts the fourth line into memory 53. There the quotes must be back as they were, with only the tab turned into a blank, which gives `"N" 1`, `5" up` and `"x y`. This round trip is the check that matters most to a user, because it shows that copying and splitting agree on the quoting. All of this stays within the test, and my expected values rest on what the headers declare, so a failure would mean that the program departs from its own description.

@@ -9,7 +9,9 @@
 using CellBlockTest = MemoryTableFixture;
 
 // SplitCellBlock splits cells on tab and ends rows on LF, CR or CR LF. A single trailing line end
-// adds no row. Blanks and commas stay inside their cells. IsCellBlock is true exactly when the
+// adds no row. Blanks and commas stay inside their cells. A cell that starts with a double quote
+// keeps its tabs and line ends up to the closing quote, and a doubled quote in it is one. Any
+// other quote, or one that is never closed, is a character. IsCellBlock is true exactly when the
 // text holds a tab, CR or LF, so a single value such as a frequency is not a block.
 TEST(CellBlockText, LinesAndTabsMakeRowsAndCells) {
     const std::pair<std::string, TCellBlock> cases[] = {
@@ -24,6 +26,13 @@
         {"a\t\n", {{"a", ""}}},
         {"\n", {{""}}},
         {" x \t,y,", {{" x ", ",y,"}}},
+        {"\"a\tb\"\tc", {{"a\tb", "c"}}},
+        {"\"a\nb\"\nc", {{"a\nb"}, {"c"}}},
+        {"\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
+        {"\"\"\tb", {{"", "b"}}},
+        {"\"only\"\n", {{"only"}}},
+        {"5\" whip\tb", {{"5\" whip", "b"}}},
+        {"\"a\tb\nc", {{"\"a", "b"}, {"c"}}},
     };
     for (const auto& [text, block] : cases) {
         EXPECT_EQ(SplitCellBlock(text), block) << text;
@@ -43,6 +52,7 @@
         TMemoryColumn column;
         int pasted, dropped, first, last;
         std::vector<std::pair<int, Strings>> expected; // memory and its values afterwards
+        TFittedLabels labels{}; // Labels with commas, with line breaks, and cut
     };
     const Strings fresh{"", "", "", "OFF", ""};
     const Case cases[] = {
@@ -91,6 +101,31 @@
          1,
          2,
          {{1, {"only", "", "", "OFF", ""}}, {2, {"short", "lines", "here", "OFF", ""}}}},
+        // A Label counts once however many commas it holds.
+        {"Ann, home\t1\t2\nup , down\n,end,\nplain",
+         30,
+         mcLabel,
+         6,
+         0,
+         30,
+         33,
+         {{30, {"Ann home", "1", "2", "OFF", ""}},
+          {31, {"up down", "", "", "OFF", ""}},
+          {32, {"end", "", "", "OFF", ""}},
+          {33, {"plain", "", "", "OFF", ""}}},
+         {3, 0, 0}},
+        // Quoted cells bring line breaks into Labels.
+        {"\"up\ndown\"\t\"1\"\n\"a,b\nc\"",
+         40,
+         mcLabel,
+         3,
+         0,
+         40,
+         41,
+         {{40, {"up down", "1", "", "OFF", ""}}, {41, {"a b c", "", "", "OFF", ""}}},
+         {1, 2, 0}},
+        // Only Labels are fitted.
+        {"1,5\t2", 45, mcTxFreq, 2, 0, 45, 45, {{45, {"", "1,5", "2", "OFF", ""}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,24 +140,52 @@
         EXPECT_EQ(outcome.dropped, c.dropped);
         EXPECT_EQ(outcome.firstMemory, c.first);
         EXPECT_EQ(outcome.lastMemory, c.last);
+        EXPECT_EQ(outcome.labels.commas, c.labels.commas);
+        EXPECT_EQ(outcome.labels.lineBreaks, c.labels.lineBreaks);
+        EXPECT_EQ(outcome.labels.cut, c.labels.cut);
         for (const auto& [memory, values] : c.expected) {
             EXPECT_EQ(ValuesOf(memory), values) << "memory " << memory;
         }
     }
 }
 
+// A Label too long for the record line is cut to what FitLabel leaves of it beside the other cells
+// of its row, although the Label is the row's first cell.
+TEST_F(CellBlockTest, APastedLabelTooLongForTheRecordLineIsCutToFitItsRow) {
+    const std::string name(100, 'x');
+    const std::string text = name + "\t146.520\t146.940\tCTCSS\t100.0\nshort\n" + name;
+    const TPastedCells outcome = PasteCellBlock(rows, SplitCellBlock(text), 60, mcLabel);
+    EXPECT_EQ(outcome.pasted, 7);
+    EXPECT_EQ(outcome.dropped, 0);
+    EXPECT_EQ(outcome.labels.commas, 0);
+    EXPECT_EQ(outcome.labels.lineBreaks, 0);
+    EXPECT_EQ(outcome.labels.cut, 2);
+    const TMemoryValues full{name, "146.520", "146.940", "CTCSS", "100.0"};
+    const TMemoryValues bare{name, "", "", "OFF", ""};
+    EXPECT_EQ(ValuesOf(60),
+              (Strings{FitLabel(60, full).label, "146.520", "146.940", "CTCSS", "100.0"}));
+    EXPECT_EQ(ValuesOf(61), (Strings{"short", "", "", "OFF", ""}));
+    EXPECT_EQ(ValuesOf(62), (Strings{FitLabel(62, bare).label, "", "", "OFF", ""}));
+    // A memory file line holds at most 79 characters, and the record is more than its Label.
+    EXPECT_LT(ValuesOf(60).front().size(), 79u);
+    EXPECT_LT(ValuesOf(62).front().size(), 79u);
+}
+
 // CopyCellBlock writes one LF-ended line per memory, with five tab-separated cells. A mode text
-// such as "typed" is copied as it stands.
+// such as "typed" is copied as it stands. A value that starts with a double quote is quoted.
 TEST_F(CellBlockTest, CopiedMemoriesPasteBackAsTheyWereElsewhere) {
     SetValues(10, {"CH 1", "146.520", "146.520", "CTCSS", "100.0"});
     SetValues(11, {"", "", "", "typed", ""});
     // The tab and the CR in memory 12's values become blanks in the copy, so that row still splits
     // back into exactly five cells.
     SetValues(12, {"a\tb", "x\ry", "1", "DCS", "023"});
-    const std::string text = CopyCellBlock(rows, 10, 12);
+    // Memory 13 has two values that start with a quote and one that only holds a quote.
+    SetValues(13, {"\"N\" 1", "5\" up", "\"x\ty", "OFF", ""});
+    const std::string text = CopyCellBlock(rows, 10, 13);
     EXPECT_EQ(text, "CH 1\t146.520\t146.520\tCTCSS\t100.0\n"
                     "\t\t\ttyped\t\n"
-                    "a b\tx y\t1\tDCS\t023\n");
+                    "a b\tx y\t1\tDCS\t023\n"
+                    "\"\"\"N\"\" 1\"\t5\" up\t\"\"\"x y\"\tOFF\t\n");
     EXPECT_EQ(CopyCellBlock(rows, 100, 100), "\t\t\tOFF\t\n");
     EXPECT_EQ(CopyCellBlock(rows, 0, 1), "\t\t\tOFF\t\n"); // memory 0 is no memory
     // Pasting the copy at memory 50 reproduces memories 10 and 11 exactly. Memory 12 comes back
@@ -131,6 +194,8 @@
     EXPECT_EQ(ValuesOf(50), ValuesOf(10));
     EXPECT_EQ(ValuesOf(51), ValuesOf(11));
     EXPECT_EQ(ValuesOf(52), (Strings{"a b", "x y", "1", "DCS", "023"}));
+    // Memory 13 gets its quotes back as they were, with a blank for its tab.
+    EXPECT_EQ(ValuesOf(53), (Strings{"\"N\" 1", "5\" up", "\"x y", "OFF", ""}));
 }
 
 } // namespace
